The touch hint tests are a single test, so a failure report or a test filter cannot tell the amount field rule from the face text rule or the keypad rule. The keypad cases are also too lenient: when a bar must not be taken for the keypad's, the test passes even if the search hands back some other control, although the header promises a null result.

Please give each hint its own named test and keep every present case. Where a form has no keypad, require that no control is found, including on a form without any scroll bar.

The file checks eight hints from gui/TouchHints: IsAmountField, AsksForAmount, IsAmountText, FaceAmountOf, TakesText, IsTapped, IsTouchTarget and KeypadScrollBar. All of them go through one table in one test, EachReadsWhatTheFormsShowAsTheirMeaning. Comments inside the table mark where one hint stops and the next begins, and one loop at the end asks every row. The grouping therefore already exists, but only for someone reading the source.

That is the first weakness. The test runner knows a single name, and that name does not say which hint is wrong. If IsTapped gave a wrong answer for a combo box, the runner would report the same failing test as it would for a wrong keypad bar. Only the row text in the message would tell them apart. A developer working on the keypad rule also cannot select just the keypad cases with a filter, because the smallest unit is the whole table.

The second weakness lies in the keypad cases, and it concerns what they accept. KeypadBarFound returns whether KeypadScrollBar(form) == &bar, and its comment says that finding another control "also counts as not found". That is right for the case that expects true. For the cases that expect false it is too generous, because any pointer other than &bar satisfies them. The header is stricter: KeypadScrollBar gives nullptr when the form has no such bar.

An example makes the gap concrete. Take the case "a bar without steps", which calls the helper with ControlKind::Frame, not nested and a step of 0. Suppose KeypadScrollBar wrongly returned the frame named fraOuter. The comparison with &bar gives false, the row expects false, and the case passes. If the expected value is nullptr instead, a pointer to fraOuter differs from it and the case fails, as it should. For the true case with step 1400, the expected value remains &bar, so the check that the very same control comes back loses nothing.

The case with a bar directly on the form already tests for nullptr, but it reduces the result to a bool before the comparison. It can compare the returned pointer with nullptr directly. The remaining keypad cases should be brought up to that same standard, so that every negative answer means the same thing.

I turn the helper into CheckKeypadBar, which takes the case's description and whether the bar is the keypad's, and compares the pointers itself. The comparison has to happen inside the helper because the form is a local object there. A returned Control pointer would dangle once the form is destroyed. I could return the name of the found control instead, but a name is a weaker identity than an address, and the existing check is on the address. Keeping the expectation next to the form avoids both problems.

For the split, I keep the Row struct and the rows of the other seven hints exactly as they are. What changes is where one array ends and the next begins. Each comment that introduces a group becomes the comment above a test of its own, and the test name states the rule. Rewriting the rows as individual expectations would touch almost every line and risk losing a case, with little gain for the reader, since the table form suits these short questions well.

The loop then has to be shared, because seven tests need it. CheckRows takes a std::span<const Row>, so each test can keep its plain const Row array and pass it without stating a size. This needs the <span> header. The project already relies on C++20, since platform/DateTime.h defaults its three-way comparisons, so std::span asks for no newer language version. A std::vector parameter would also work, but it would copy the std::function in every row for no benefit.

CheckRows keeps EXPECT_EQ, not ASSERT_EQ, so a wrong row does not hide the rows after it. The failure is now reported at a line inside CheckRows, just as it was reported at the loop before. The row still names itself through what, and the test name now adds the hint. Together they identify the case without any extra tracing.

The IsTapped and IsTouchTarget rows share one comment today, because both answer whether a finger has to hit something. They are still two functions with different argument types, ControlKind and QStyle::ContentsType. A failure in one says nothing about the other, so I separate them at the row for the style's push button and give the second group its own comment.

The keypad cases leave the Row tables altogether, because their expectation is a pointer and not a bool. Four of them become calls to CheckKeypadBar with the same holder, nesting and step values: the frame on the form with 1400, the frame with 0, the nested frame with 1400 and the picture with 1400. The bar added straight to the form keeps a form of its own, since the helper always puts the bar in a container.

There is one more keypad case worth having. Every present keypad case puts a sideways bar on the form, so the plainest reading of "the form has none" goes untested. A form with a frame and a button in it, and no bar anywhere, should give nullptr. That follows directly from the header's description and does not depend on what step counts as a whole column, so I avoid guessing at a threshold between 0 and 1400.

Some comments have to follow. The Row comment speaks of "the table", which becomes "a table". The note about a step of 0 calls it a row, and it becomes a case. The description above the old helper says what a bool answer means, so it needs new wording that states both outcomes: that very bar, or no control at all. The name EachReadsWhatTheFormsShowAsTheirMeaning disappears. A script that filters on that full name would need updating, while a filter on the TouchHints suite continues to match.

No production code needs to change for this. The stricter expectations state what the header already promises, so they should hold for the program as it stands. What the tests should pin down afterwards is that each hint answers as before for every existing row, that the keypad search returns the exact bar in the one positive case, and that it returns nullptr in each negative one.

@@ -11,6 +11,7 @@
 #include <QSpinBox>
 #include <QTextEdit>
 #include <functional>
+#include <span>
 
 #include "gui/TouchHints.h"
 
@@ -43,13 +44,11 @@
     return TakesText(&widget);
 }
 
-// Whether the keypad's bar is found on a form with a frame (in a frame when
-// nested) holding a sideways bar that steps by `step`.
-bool KeypadBarFound(ControlKind holder, bool nested, int step) {
-    // Lays out form, outer container of kind holder, an optional inner frame, then the bar;
-    // KeypadScrollBar must return exactly this bar, not just any bar. In the rows, a Frame holder,
-    // not nested, with step 1400 gives true; step 0, a nested frame or a Picture holder gives
-    // false.
+// Looks for the keypad's bar on a form whose one sideways bar, stepping by `step`, is in a holder
+// (in a frame inside that holder when nested): that very bar must be found when it is the
+// keypad's, and no control at all when it is not.
+void CheckKeypadBar(const char* what, ControlKind holder, bool nested, int step, bool isKeypad) {
+    // Lays out form, outer container of kind holder, an optional inner frame, then the bar.
     Form form("frmTest");
     Control* container = &form.Add(holder, "fraOuter");
     // Replacing container makes the bar's parent the inner frame, so the bar sits two levels below
@@ -58,12 +57,12 @@
         container = &form.Add(ControlKind::Frame, "fraInner", -1, container);
     }
     Control& bar = form.Add(ControlKind::HScrollBar, "Scroll", -1, container);
-    // smallChange is the bar's step; a step of 0 is the "bar without steps" row that must not be
+    // smallChange is the bar's step; a step of 0 is the "bar without steps" case that must not be
     // taken for the keypad.
     bar.smallChange = step;
-    // Compares pointers, so finding another control than the one just added also counts as not
-    // found.
-    return KeypadScrollBar(form) == &bar;
+    // Compares pointers, so finding any other control fails whichever answer is expected.
+    const Control* expected = isKeypad ? &bar : nullptr;
+    EXPECT_EQ(KeypadScrollBar(form), expected) << what;
 }
 
 bool AmountTip(const char* tip) {
@@ -81,7 +80,7 @@
     return face.text == QString::fromUtf8(text) && face.large == large;
 }
 
-// One case of the table: what names it in a failure message, hint is called only when the row is
+// One case of a table: what names it in a failure message, hint is called only when the row is
 // checked, so any widget or form it builds lives and dies inside that call, and expected is the
 // answer it must give.
 struct Row {
@@ -90,14 +89,19 @@
     bool expected;
 };
 
-// All the hints are checked in one test over one table, each row independent of the others, so
-// rows can be added or reordered freely.
-TEST(TouchHints, EachReadsWhatTheFormsShowAsTheirMeaning) {
+// Asks every row of a hint's table, each row independent of the others, so rows can be added or
+// reordered freely. EXPECT_EQ rather than ASSERT_EQ lets every row run after a failure, each
+// failing row naming itself through what.
+void CheckRows(std::span<const Row> rows) {
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.hint(), row.expected) << row.what;
+    }
+}
+
+// The numeric pad: an amount field is a right-aligned line edit one can type in.
+TEST(TouchHints, AnAmountFieldIsARightAlignedLineEdit) {
     using Edit = QLineEdit&;
-    // Grouped by hint: amount fields, proposed answers, amount tips, face text, text-taking
-    // widgets, tapped controls, style touch targets and the keypad bar.
-    const Row rows[] = {
-        // The numeric pad: an amount field is a right-aligned line edit one can type in.
+    const Row rows[] = {
         {"a right-aligned field", [] { return AmountField(Qt::AlignRight); }, true},
         {"a right-aligned field, centred down",
          [] { return AmountField(Qt::AlignRight | Qt::AlignVCenter); }, true},
@@ -116,14 +120,26 @@
          },
          false},
         {"no widget", [] { return IsAmountField(nullptr); }, false},
-        // An input box proposing a number asks for an amount.
+    };
+    CheckRows(rows);
+}
+
+// An input box proposing a number asks for an amount.
+TEST(TouchHints, AProposedNumberAsksForAnAmount) {
+    const Row rows[] = {
         {"the proposed answer 12.50", [] { return AsksForAmount("12.50"); }, true},
         {"the proposed answer \" 3 \"", [] { return AsksForAmount(" 3 "); }, true},
         {"the proposed answer -0.5", [] { return AsksForAmount("-0.5"); }, true},
         {"the proposed answer 12,50", [] { return AsksForAmount("12,50"); }, false},
         {"the proposed answer Croque", [] { return AsksForAmount("Croque"); }, false},
         {"no proposed answer", [] { return AsksForAmount(""); }, false},
-        // Only a tool tip that is an amount goes onto the button's face.
+    };
+    CheckRows(rows);
+}
+
+// Only a tool tip that is an amount goes onto the button's face.
+TEST(TouchHints, AnAmountTipIsAnAmountAsAWhole) {
+    const Row rows[] = {
         {"the tip 2.50", [] { return AmountTip("2.50"); }, true},
         {"the tip 12", [] { return AmountTip("12"); }, true},
         {"a parked table's total", [] { return AmountTip("Total              €     7.00"); }, true},
@@ -138,7 +154,13 @@
         {"the tip 1.2.3", [] { return AmountTip("1.2.3"); }, false},
         {"the tip 12 x 3", [] { return AmountTip("12 x 3"); }, false},
         {"the tip 12. EUR", [] { return AmountTip("12. EUR"); }, false},
-        // A price goes on the face as it is, a total without its word and large.
+    };
+    CheckRows(rows);
+}
+
+// A price goes on the face as it is, a total without its word and large.
+TEST(TouchHints, TheFaceShowsAPriceAsItIsAndATotalLarge) {
+    const Row rows[] = {
         {"a price on the face", [] { return OnFace(" 2.50 ", "2.50", false); }, true},
         {"a price and its unit on the face", [] { return OnFace("4.50 EUR", "4.50 EUR", false); },
          true},
@@ -147,7 +169,13 @@
         {"a negative amount on the face", [] { return OnFace(" -3.20 CHF ", "-3.20 CHF", false); },
          true},
         {"no amount, nothing on the face", [] { return OnFace("Bon Cuisine", "", false); }, true},
-        // The on-screen keyboard stays up on what takes text.
+    };
+    CheckRows(rows);
+}
+
+// The on-screen keyboard stays up on what takes text.
+TEST(TouchHints, OnlyWidgetsToTypeInTakeText) {
+    const Row rows[] = {
         {"a line edit takes text", [] { return TakesTextOf<QLineEdit>(); }, true},
         {"a text edit takes text", [] { return TakesTextOf<QTextEdit>(); }, true},
         {"a plain text edit takes text", [] { return TakesTextOf<QPlainTextEdit>(); }, true},
@@ -159,7 +187,13 @@
         {"a button", [] { return TakesTextOf<QPushButton>(); }, false},
         {"a list", [] { return TakesTextOf<QListWidget>(); }, false},
         {"no widget takes no text", [] { return TakesText(nullptr); }, false},
-        // A finger must hit these controls, so they are a fingertip high at least.
+    };
+    CheckRows(rows);
+}
+
+// A finger must hit these controls, so they are a fingertip high at least.
+TEST(TouchHints, ControlsAFingerMustHitAreTapped) {
+    const Row rows[] = {
         {"a button is tapped", [] { return IsTapped(ControlKind::Button); }, true},
         {"a text box is tapped", [] { return IsTapped(ControlKind::TextBox); }, true},
         {"a combo box is tapped", [] { return IsTapped(ControlKind::ComboBox); }, true},
@@ -175,6 +209,13 @@
         {"a picture", [] { return IsTapped(ControlKind::Picture); }, false},
         {"a scroll bar (widened apart)", [] { return IsTapped(ControlKind::HScrollBar); }, false},
         {"a menu", [] { return IsTapped(ControlKind::Menu); }, false},
+    };
+    CheckRows(rows);
+}
+
+// The same question for what the style sizes.
+TEST(TouchHints, WhatTheStyleSizesForAFingerIsATouchTarget) {
+    const Row rows[] = {
         {"the style's push button", [] { return IsTouchTarget(QStyle::CT_PushButton); }, true},
         {"the style's tool button", [] { return IsTouchTarget(QStyle::CT_ToolButton); }, true},
         {"the style's line edit", [] { return IsTouchTarget(QStyle::CT_LineEdit); }, true},
@@ -188,32 +229,33 @@
         {"the style's group box", [] { return IsTouchTarget(QStyle::CT_GroupBox); }, false},
         {"the style's scroll bar", [] { return IsTouchTarget(QStyle::CT_ScrollBar); }, false},
         {"the style's progress bar", [] { return IsTouchTarget(QStyle::CT_ProgressBar); }, false},
-        // The keypad: a frame on the form whose sideways bar steps by whole columns.
-        {"a stepping bar in a frame on the form",
-         [] { return KeypadBarFound(ControlKind::Frame, false, 1400); }, true},
-        {"a bar without steps", [] { return KeypadBarFound(ControlKind::Frame, false, 0); }, false},
-        {"a stepping bar in a frame inside a frame",
-         [] { return KeypadBarFound(ControlKind::Frame, true, 1400); }, false},
-        {"a stepping bar in a picture",
-         [] { return KeypadBarFound(ControlKind::Picture, false, 1400); }, false},
-        {"a stepping bar on the form itself",
-         [] {
-             // Built inline rather than through KeypadBarFound, which always puts the bar inside a
-             // container; this bar is added with no parent, directly on the form.
-             Form form("frmTest");
-             // Add returns a reference to the new control, so the step is set in the same
-             // statement; the expected false shows that a step alone does not make a bar the
-             // keypad's.
-             form.Add(ControlKind::HScrollBar, "Scroll").smallChange = 1400;
-             return KeypadScrollBar(form) != nullptr;
-         },
-         false},
-    };
-    // EXPECT_EQ rather than ASSERT_EQ lets every row run after a failure, each failing row naming
-    // itself through what.
-    for (const Row& row : rows) {
-        EXPECT_EQ(row.hint(), row.expected) << row.what;
-    }
+    };
+    CheckRows(rows);
+}
+
+// The keypad: a frame on the form whose sideways bar steps by whole columns.
+TEST(TouchHints, TheKeypadIsAFrameOnTheFormWithASteppingBar) {
+    CheckKeypadBar("a stepping bar in a frame on the form", ControlKind::Frame, false, 1400, true);
+    CheckKeypadBar("a bar without steps", ControlKind::Frame, false, 0, false);
+    CheckKeypadBar("a stepping bar in a frame inside a frame", ControlKind::Frame, true, 1400,
+                   false);
+    CheckKeypadBar("a stepping bar in a picture", ControlKind::Picture, false, 1400, false);
+}
+
+// Built without CheckKeypadBar, which always puts the bar inside a container; this bar is added
+// with no parent, directly on the form. A step alone does not make a bar the keypad's.
+TEST(TouchHints, ASteppingBarOnTheFormItselfIsNotTheKeypad) {
+    Form form("frmTest");
+    form.Add(ControlKind::HScrollBar, "Scroll").smallChange = 1400;
+    EXPECT_EQ(KeypadScrollBar(form), nullptr);
+}
+
+// A frame that holds no bar is no keypad either.
+TEST(TouchHints, AFormWithoutABarHasNoKeypad) {
+    Form form("frmTest");
+    Control& frame = form.Add(ControlKind::Frame, "fraOuter");
+    form.Add(ControlKind::Button, "cmdTest", -1, &frame);
+    EXPECT_EQ(KeypadScrollBar(form), nullptr);
 }
 
 }  // namespace
